The main accept-and-refuse test for the command-line parser confirms that arguments such as `--scans 5`, `--scans=5`, `--json` and `--seed=` are accepted, but then looks only at the path. A parser that dropped the number, or recorded the switch wrongly, would still pass. In that test, each accepted command line should also be held to the exact option values and switches it leaves behind. Please also cover two valued options together, a value mixed with a switch, a switch directly before the path, a value equal to the path, and options ahead of `--`.

For an accepted command line, the loop over the `ParseCase` table compares the returned flag with `c.ok` and then checks that `line.path` is `a.raw`. Nothing in that branch reads `line.values` or `line.switches`, although `CommandLine` carries both and the commands behind the parser need them. Four of the five accepting cases exist because of an option, and their names say so: "value after name", "inline value", "switch" and "empty inline value kept". What each name promises is not what the loop verifies.

Take `{"a.raw", "--scans", "5"}`. Under the present lines the case passes as soon as the parser returns true and sets the path to `a.raw`. If the parser skipped over the 5, or stored an empty string for `scans`, the result would be the same pass. With the expectation added, `line.values` must equal a map holding exactly `scans` with the text `5`, and `line.switches` must be empty. Likewise, `{"a.raw", "--json"}` passes today even if the switch is forgotten; it will then require the set to hold exactly `json`.

The cause is the shape of the table: `ParseCase` has a place for the error text but none for what an accepted line should store. I therefore give the struct two more members, `values` and `switches`, with the same container types as the members of `CommandLine`, so the comparison is a plain `EXPECT_EQ`. Both default to empty and come last, so the refusing rows and "path only" keep their four initialisers. The defaults also carry meaning: "path only" now asserts that no option appears out of nowhere.

I compare whole containers rather than looking up one key per case. A lookup would need an option name and a value in each row, would not fit a row with two options, and would miss extra entries. Full equality notices a switch that is also filed as a value, or a value stored under a second name. A separate test with a handful of hand-written lookups would work too, but it would repeat argument lists the table already has and leave the existing rows as weak as they are.

The keys deserve some care. The expectations use the bare names `scans`, `seed` and `json`, without dashes. That is probably how the parser files both kinds, since `ReadNumberOption` takes the option's `name` separately and the declared names are bare as well. Values stay text at this stage, so the expected entry is the string `5` and not a number. For `--seed=` the expected entry is `seed` with an empty string, which differs from having no entry at all; only that distinction makes the "kept" in the case name true.

With the new members in place, a few combinations become worth stating. Two valued options in one line, one inline and one spaced, show that neither overwrites the other. `--scans 5 --json a.raw` shows that a value and a switch land in their own containers. `--json a.raw` shows that a switch does not swallow the argument after it, which would otherwise leave the line without a path.

Two further rows guard the boundary between options and paths. In `{"a.raw", "--seed", "a.raw"}` the second `a.raw` belongs to `--seed`; it must be stored as that value and must not count as a second path, which the "two paths" row shows to be an error. In `{"--scans=5", "--json", "--", "a.raw"}` the separator ends the options, and those read before it must survive. Every new row still has `a.raw` as its only path, so the existing path check and its comment remain true.

The refusing rows gain no expectation about stored options. The header promises false and an `error` there and says nothing about what `out` holds, so pinning that down would invent a contract. The new comparisons therefore sit only in the `c.ok` branch, and the comment on the struct says so. The introductory comment lists what the tests check, so it has to mention the stored values and switches too.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the command-line parser and the number reader. Each case runs
  * ParseCommandLine or ReadNumberOption on fresh output objects. It then checks the returned flag,
- * the parsed path or paths, and a distinctive piece of the error text. The shared kNames is copied
- * and adjusted by later tests for the path count, command and description.
+ * the parsed path or paths, the stored option values and switches, and a distinctive piece of the
+ * error text. The shared kNames is copied and adjusted by later tests for the path count, command
+ * and description.
  */
 #include "tools/raw/command_line.h"
 
@@ -22,15 +23,40 @@
     bool ok;
     // Matched as a substring only, so a case needs just a distinctive piece of the message.
     const char* errorPart;  // for failures
+    // What an accepting case must store, by option name without the dashes. Both stay empty where
+    // the case gives no such option, and in refusing cases, where they are not compared.
+    std::map<std::string, std::string, std::less<>> values = {};
+    std::set<std::string, std::less<>> switches = {};
 };
 
 TEST(ParseCommandLine, AcceptsAndRefuses) {
     const ParseCase cases[] = {
         {"path only", {"a.raw"}, true, ""},
-        {"value after name", {"a.raw", "--scans", "5"}, true, ""},
-        {"inline value", {"--scans=5", "a.raw"}, true, ""},
-        {"switch", {"a.raw", "--json"}, true, ""},
-        {"empty inline value kept", {"a.raw", "--seed="}, true, ""},
+        {"value after name", {"a.raw", "--scans", "5"}, true, "", {{"scans", "5"}}},
+        {"inline value", {"--scans=5", "a.raw"}, true, "", {{"scans", "5"}}},
+        {"switch", {"a.raw", "--json"}, true, "", {}, {"json"}},
+        {"empty inline value kept", {"a.raw", "--seed="}, true, "", {{"seed", ""}}},
+        {"two values",
+         {"--seed=3", "a.raw", "--scans", "5"},
+         true,
+         "",
+         {{"scans", "5"}, {"seed", "3"}}},
+        {"value and switch",
+         {"--scans", "5", "--json", "a.raw"},
+         true,
+         "",
+         {{"scans", "5"}},
+         {"json"}},
+        // A switch takes no value, so the argument after it is still the path.
+        {"switch before path", {"--json", "a.raw"}, true, "", {}, {"json"}},
+        // The second a.raw belongs to --seed and is not a second path.
+        {"value equal to the path", {"a.raw", "--seed", "a.raw"}, true, "", {{"seed", "a.raw"}}},
+        {"options before --",
+         {"--scans=5", "--json", "--", "a.raw"},
+         true,
+         "",
+         {{"scans", "5"}},
+         {"json"}},
         {"missing path", {"--json"}, false, "missing the path"},
         {"two paths", {"a.raw", "b.raw"}, false, "unexpected argument 'b.raw'"},
         {"unknown option", {"a.raw", "--frobnicate"}, false, "unknown option '--frobnicate'"},
@@ -49,6 +75,10 @@
             // Every accepting case has a.raw as its only path, whatever its position among the
             // options.
             EXPECT_EQ(line.path, "a.raw") << c.name;
+            // Whole containers are compared, so an option that was never given, or one stored as
+            // the wrong kind, fails as well as a lost one.
+            EXPECT_EQ(line.values, c.values) << c.name;
+            EXPECT_EQ(line.switches, c.switches) << c.name;
         } else {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
         }
